The code that reads UniDAC connect strings is harder to follow than its job requires. An SQLite string without a database first gets a full SQLite recipe, which is then thrown away and replaced by an error built by field position. The same append rule is written out separately for the ODBC user and password, and "Provider Name" is looked up twice. Please simplify this so that a refused string goes straight to its error and each rule is stated once. Recipes, ODBC strings and error texts must stay exactly as they are.

The SQLite branch does its work in the wrong order. It sets `driver`, `sqlite.path`, `sqlite.key` and `sqlite.create`, and only then asks whether `database` is empty. If it is, the whole recipe is replaced, and a two-line comment has to explain that the values just assigned are lost. A reader has to follow four assignments and then learn that they did not matter. Testing `database` first removes both the wasted work and the need for the comment.

The replacement recipe is also fragile. It is written as `ConnectionRecipe { DriverKind::None, {}, {}, {}, ... }`, so the error text lands in `error` only because that is the fifth member of the struct. The other refusals in this function assign `r.error` by name and rely on the default driver, which is `DriverKind::None`. That gives two ways of saying the same thing, and the positional one depends on the member order in another header. I want one small function, `unservable`, that starts from a default recipe and sets `error` by name.

With that function in place, every refusal can return at once: the SQLite string without a database, Oracle, a missing provider and an unknown provider. The last two currently share one conditional expression that stretches over several lines, with a second lookup of "Provider Name" inside its `.arg` call. I split them into two branches, so each message sits beside its own condition. The unknown provider still has to be quoted as written, so I keep the raw value in `providerName` and derive the trimmed, upper-cased `provider` from it. The lookup then happens once and the two forms have distinct names.

The ODBC branch repeats a rule: if the value is not empty, append a separator, the key, an equals sign and the value passed through `ConnectString::odbcValue`. It is spelled out for `UID` and again for `PWD`. I move it into `appendOdbcValue`, which keeps the emptiness test and the call to `odbcValue`, so the branch only names the two keys. The order stays `UID` first, then `PWD`. I leave the choice between a full string and a `DSN=` prefix where it is, because it applies to `server` alone and is not duplicated.

I considered turning the whole chain into one function per provider, or a table of handlers. The branches are short and share the values read at the top, so that would mostly add parameter passing. Both helpers go in an unnamed namespace, because they serve only this reader and need no declaration in the header. The successful branches keep filling `r` and reach the common return at the end.

Two inputs show that results do not move. For `Provider Name=SQLite;Force Create Database=True`, the present lines set the driver to `Sqlite` and `create` to true, then replace everything, which leaves `DriverKind::None`, default options and the text "La cadena de conexión no indica un archivo de base de datos". The new lines return that same recipe before any SQLite field is touched. For `Provider Name=ODBC;Server=sales;User ID=ana`, both versions give `DSN=sales;UID=ana`, provided `odbcValue` leaves such plain words unbraced, which it probably does. No `PWD` part appears, since the password is empty.

The edge cases sit around the provider name. A name made only of spaces becomes empty once trimmed, so it must still give "La cadena de conexión no indica un proveedor"; the new branch tests `provider`, not `providerName`, for that reason. A name such as `Foo` must still appear as `Foo` in the message, not as `FOO`, so there the raw value is the right one. Mixing up the two variables is the most likely mistake in this change.

Tests should pin down the SQLite refusal with a create flag present, checking that the driver is `None`, the path is empty and `create` is false. They should also cover an ODBC string with both credentials, with only one of them and with neither, including the order of the keys. Finally, they should compare the exact texts for Oracle, for a missing provider and for a mixed-case unknown one. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,10 +11,30 @@
 
 namespace corvel {
 
+namespace {
+
+// Appends ";key=value" to an ODBC string; an empty value appends nothing.
+void appendOdbcValue(QString& odbcString, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        odbcString += QLatin1Char(';') + key + QLatin1Char('=') + ConnectString::odbcValue(value);
+}
+
+// A recipe without a driver that only says why the string cannot be served.
+ConnectionRecipe unservable(const QString& error)
+{
+    ConnectionRecipe r;
+    r.error = error;
+    return r;
+}
+
+} // namespace
+
 ConnectionRecipe UniDacConnectString::read(const QString& text)
 {
     const ConnectString cs = ConnectString::parse(text);
-    const QString provider = cs.value(QStringLiteral("Provider Name")).trimmed().toUpper();
+    const QString providerName = cs.value(QStringLiteral("Provider Name"));
+    const QString provider = providerName.trimmed().toUpper();
     const QString server = cs.value(QStringLiteral("Server"));
     const QString port = cs.value(QStringLiteral("Port"));
     const QString database = cs.value(QStringLiteral("Database"));
@@ -23,15 +43,12 @@
     const QString password = cs.value(QStringLiteral("Password"));
     ConnectionRecipe r;
     if (provider == QLatin1String("SQLITE")) {
+        if (database.isEmpty())
+            return unservable(QStringLiteral("La cadena de conexión no indica un archivo de base de datos"));
         r.driver = DriverKind::Sqlite;
         r.sqlite.path = database;
         r.sqlite.key = cs.value(QStringLiteral("Encryption Key"));
         r.sqlite.create = cs.isTrue(QStringLiteral("Force Create Database"));
-        // The whole recipe is replaced, so the path, key and create flag set just above are
-        // dropped along with the driver.
-        if (database.isEmpty())
-            r = ConnectionRecipe { DriverKind::None, {}, {}, {},
-                QStringLiteral("La cadena de conexión no indica un archivo de base de datos") };
     } else if (provider == QLatin1String("MYSQL") || provider == QLatin1String("MARIADB")) {
         r.driver = DriverKind::MariaDb;
         r.mariaDb.host = server;
@@ -55,17 +72,16 @@
         r.odbcString = server.contains(QLatin1Char('='))
             ? server
             : QStringLiteral("DSN=") + ConnectString::odbcValue(server);
-        if (!user.isEmpty())
-            r.odbcString += QStringLiteral(";UID=") + ConnectString::odbcValue(user);
-        if (!password.isEmpty())
-            r.odbcString += QStringLiteral(";PWD=") + ConnectString::odbcValue(password);
+        appendOdbcValue(r.odbcString, QStringLiteral("UID"), user);
+        appendOdbcValue(r.odbcString, QStringLiteral("PWD"), password);
     } else if (provider == QLatin1String("ORACLE")) {
-        r.error = QStringLiteral("No hay un controlador de Oracle en este equipo");
+        return unservable(QStringLiteral("No hay un controlador de Oracle en este equipo"));
+    } else if (provider.isEmpty()) {
+        return unservable(QStringLiteral("La cadena de conexión no indica un proveedor"));
     } else {
         // The message quotes the provider as written, not the upper-cased form used for matching.
-        r.error = provider.isEmpty() ? QStringLiteral("La cadena de conexión no indica un proveedor")
-                                     : QStringLiteral("El proveedor %1 no está disponible en este equipo")
-                                           .arg(cs.value(QStringLiteral("Provider Name")));
+        return unservable(
+            QStringLiteral("El proveedor %1 no está disponible en este equipo").arg(providerName));
     }
     return r;
 }
